Four lifecycle tests read the first or last entries of the recorded journal directly. If the engine notes fewer entries than expected, these reads go outside the vector, so the run can crash instead of reporting a failure. When the journal is long enough, the message still shows only the entries compared, or a bare count, with none of the calls around them. A failure in these tests should always be an ordinary one that names the expected entry, what stood in its place, and the complete hook order. The conditions being checked must stay the same.

The tests compare the order of the engine's calls through a `Journal`, a vector of strings in which each `Recorder` writes entries such as "v:onDisable". A check that compares the complete journal prints both vectors when it fails, and that is enough to see what went wrong. The checks that look at one end of the journal are weaker. They use `j.front()`, `j.back()` and a `tail` built from `j.end() - 4`, and each of these assumes that the engine has already noted enough entries.

That assumption breaks in exactly the situation a test exists for. Take the object that is created inactive: the journal is cleared, one frame of 0.02 s runs, and then `j.front()` is compared with "h:start". If a regression stops the engine from calling any hook in that frame, the vector is empty and `front()` is undefined behaviour. The process may crash or print garbage, and a crash also takes the remaining tests of the binary with it. The same holds for `j.back()` on an empty journal and for `j.end() - 4` on a journal with fewer than four entries.

The second weakness is the content of the message. In the test for a component added outside a build, suppose awake and onEnable are noted but start is not. Today the failure says that `j.back()` is "o:onEnable" and not "o:start". It does not say whether start is missing or was noted earlier. The two counts in the destroy test are poorer still: a stray "v:update" is reported as 1 against 0, with no hint of where in the frame it happened.

I want one place that turns a journal into text, so `listing` writes every entry on its own line with its position and says explicitly when there are none. The order of the calls is the subject of these tests, so the positions matter: a reader can then match the index named in the failure with the line in the list. A separate sentence for the empty journal is clearer than a heading with nothing below it.

The comparison goes into `matchesAt`, which takes a start position and the expected entries and returns an `AssertionResult`. For each expected entry it checks the bound before it reads the journal, and it treats a position past the end as "no entry". The first difference ends the comparison and is named with its index. `beginsWith` and `endsWith` only choose the start position, so the bounds handling is written once. Their names also say what each test claims better than a vector built from iterator arithmetic does.

The simpler alternative is to put `ASSERT_FALSE(j.empty())` before each read and a size check before the tail. That removes the undefined behaviour, but it adds a second statement at every place and still leaves the messages without the surrounding calls. Comparing the complete journal everywhere would give good messages too, but it would make these tests pin hooks that they deliberately leave to others. I prefer to keep the conditions as they are and improve only how a violation is reported.

The delicate case is `endsWith` on a journal shorter than the expected tail, because subtracting the sizes would wrap around in `std::size_t`. I subtract the smaller of the two sizes, so the start position becomes 0 there. This cannot produce a false success: there are more expected entries than journal entries, so the comparison reaches a position past the end at the latest and fails on it. If the journal held only "v:onDisable" and "vc:onDisable", the first two expected entries would match and the failure would read "expected v:onDestroy at [2], found no entry".

With the values from before, the journal holding "o:awake" and "o:onEnable" gives start position 1, and the message becomes "expected o:start at [1], found o:onEnable", followed by both entries. With start noted as well, the position is 2, the entry matches and the check passes as it does now. For the empty journal after the inactive object's frame, the message is "expected h:start at [0], found no entry" and the statement that the journal is empty.

The counts in the destroy test and the number of update entries in the spawner test keep their `EXPECT_EQ`, since counting is safe on any vector. They only gain the journal in their message, and the `lateUpdate` count also a line that says what it claims. In the destroy test this matters because the tail can be correct while a stray update sits in front of it, and then the tail check alone would print nothing.

No check becomes looser: the same first entry, last entry and four teardown entries are required, in the same order. The new functions belong in the anonymous namespace beside `only`, because they serve this file's checks and no other test needs them for this purpose. `<algorithm>` already provides `std::min`, and `std::to_string` comes with `<string>`, which `Recorder.h` includes, so no new include is needed. The existing tests exercise the success path, and the short journals are worth checking by hand against the two functions.

@@ -19,6 +19,41 @@
     for (auto& e : j)
         if (e.ends_with(":" + hook)) out.push_back(e);
     return out;
+}
+
+// The whole journal, one entry a line with its position. For the message of a check that looks
+// at only a part of it, where the entries around that part show what went wrong.
+std::string listing(const Journal& j) {
+    if (j.empty()) return "the journal is empty";
+    std::string out = "the whole journal:";
+    for (std::size_t i = 0; i < j.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + j[i];
+    return out;
+}
+
+// Whether the expected entries stand in the journal from position `at` on. A position past the
+// end counts as a mismatch and is never read, so a journal that came out too short fails the
+// check instead of crashing the test.
+::testing::AssertionResult matchesAt(const Journal& j, std::size_t at, const Journal& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string found = at + i < j.size() ? j[at + i] : "no entry";
+        if (found != expected[i])
+            return ::testing::AssertionFailure() << "expected " << expected[i] << " at [" << at + i
+                                                 << "], found " << found << "\n"
+                                                 << listing(j);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult beginsWith(const Journal& j, const Journal& expected) {
+    return matchesAt(j, 0, expected);
+}
+
+::testing::AssertionResult endsWith(const Journal& j, const Journal& expected) {
+    // A journal shorter than the expected entries is compared from its start, and fails at the
+    // latest where it ends.
+    const std::size_t at = j.size() - std::min(j.size(), expected.size());
+    return matchesAt(j, at, expected);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     r->recordFrames = false;
     EXPECT_EQ(j, (Journal{"o:awake", "o:onEnable"}));
     engine.frame(1.0 / 60);
-    EXPECT_EQ(j.back(), "o:start");
+    EXPECT_TRUE(endsWith(j, Journal{"o:start"}));
 }
 
 TEST(Lifecycle, ObjectCreatedInactiveWaitsForItsFirstActivation) {
@@ -74,7 +109,7 @@
     EXPECT_EQ(j, (Journal{"h:awake", "h:onEnable"}));
     j.clear();
     engine.frame(0.02);
-    EXPECT_EQ(j.front(), "h:start");
+    EXPECT_TRUE(beginsWith(j, Journal{"h:start"}));
 }
 
 TEST(Lifecycle, HidingAParentDisablesTheSubtreeAndShowingItEnablesWithoutASecondAwake) {
@@ -151,11 +186,13 @@
     engine.frame(1.0 / 60);
 
     EXPECT_EQ(std::count(j.begin(), j.end(), "v:update"), 0)
-        << "no update after the destroy request in the same frame";
-    EXPECT_EQ(std::count(j.begin(), j.end(), "v:lateUpdate"), 0);
+        << "no update after the destroy request in the same frame\n"
+        << listing(j);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "v:lateUpdate"), 0)
+        << "no lateUpdate after the destroy request either\n"
+        << listing(j);
     // Teardown: every onDisable of the subtree, then every onDestroy.
-    Journal tail(j.end() - 4, j.end());
-    EXPECT_EQ(tail, (Journal{"v:onDisable", "vc:onDisable", "v:onDestroy", "vc:onDestroy"}));
+    EXPECT_TRUE(endsWith(j, Journal{"v:onDisable", "vc:onDisable", "v:onDestroy", "vc:onDestroy"}));
     EXPECT_FALSE(ref) << "a reference reads null once the object is gone";
     EXPECT_EQ(engine.objects().size(), 1u);
 }
@@ -273,6 +310,6 @@
     engine.frame(1.0 / 60);
     // Two frames of 1/60 s pass the 0.02 s step, so a fixedUpdate is due in this frame as well,
     // and start must come ahead of it.
-    EXPECT_EQ(j.front(), "n:start");
-    EXPECT_EQ(only(j, "update").size(), 1u);
-}
+    EXPECT_TRUE(beginsWith(j, Journal{"n:start"}));
+    EXPECT_EQ(only(j, "update").size(), 1u) << listing(j);
+}
